A batch of level saves is refused with a bank overflow whenever one level grows past the free space at that moment, even if a higher-numbered level in the same batch shrinks enough to make room. Whether the whole set of changes fits should decide the outcome, not the level numbers. Such a batch should be saved when its final levels fit in the bank. When one level is given twice, the later map must still win. A batch that still cannot be saved should report the same failure it reports today, and leave the file alone.

SaveLevelsInFile sorts the changes by level index and saves them one at a time into an in-memory copy of the bank. Each iteration reads the level as earlier saves left it and calls SaveLevelInBank. If that save is refused, the loop returns the failure straight away. This makes the free space at each intermediate step matter, although only the final bank is ever meant for the file.

The need is easiest to see with numbers. Suppose the bank has 10 free bytes, the change for index 4 grows its stream from 100 to 130 bytes, and the change for index 39 shrinks its stream from 120 to 80. The net effect is 10 bytes fewer, so the result fits and leaves 20 bytes free. Today index 4 comes first, needs 20 bytes more than are free, and the batch ends with BankOverflow before index 39 is looked at. If the two indices were swapped, the same sizes would succeed.

The remedy is to treat BankOverflow as a reason to wait, not as the end of the batch. SaveChanges goes through the changes in ascending order, puts aside those that overflow, and tries them again in a further round. In the example, index 4 waits, index 39 is saved and raises the free space to 50 bytes, and the second round then saves index 4. The loop body moves into SaveChange, so that every round performs the same read and save on the current bytes.

I considered sorting the shrinking changes to the front instead. That needs the new packed length of each map before it is saved, and here the length only comes back from SaveLevelInBank along with a successful save. It would also reorder batches that already succeed. The bytes beyond the last stream can depend on the order of the saves, since a rebuild shifts whatever follows the old stream, so I prefer to leave the order alone unless an overflow forces a change. A batch without an overflow finishes in the first round, with the same calls in the same order as now.

Rounds must end. A change that is saved does not enter waiting, so waiting has the same size as pending exactly when the round saved nothing, and at that point the function gives up. Otherwise the next round is strictly smaller. Giving up there loses no batch that could fit: a stream that does not grow needs no free space, so whatever remains consists of growing streams, none of which fits the space that is left.

Two changes of one level need care. The stable sort keeps them adjacent and in the given order, and the later one has to win. If the earlier one overflowed and the later one was saved, retrying the earlier one would bring back the superseded map. For that reason, a successful save drops any waiting change of the same index from the back of waiting. Looking only at the back is enough, because both lists stay sorted by index. With 10 free bytes, and index 4 at 100 bytes given first as a 130-byte stream and then as a 90-byte one, the present loop refuses the batch. The new rounds save the 90-byte stream and discard the other.

Failures should not change for a batch that still cannot be saved. The header promises the failure of the first refused save, so firstRefusal is set once and is returned whatever else goes wrong later. For example, with 10 bytes free, index 4 growing by 30 and index 39 shrinking by only 5, the second attempt is 15 bytes short, but the returned failure is the first one, 20 bytes short, as it is now. That figure ignores the space the other change frees, but it keeps the existing contract.

BankOverflow is the one error that waits. An unreadable level, a bad index or LevelWouldChange is not something that freeing space is expected to cure, so it ends the batch immediately. If an overflow was seen before it, the overflow is reported, because the present loop would have stopped there.

A failed attempt has to leave the working copy intact for the next one. SaveChange only touches bytes after SaveLevelInBank has succeeded, so a waiting change leaves no trace. Each retry also reads the level's offset and length afresh, which matters because saves of lower levels in between may have moved its stream. No signature in the header changes, and the pack command, which hands its changes to SaveLevelsInFile, gets the new behaviour without being touched.

Tests should pin down the growing-then-shrinking batch, checking that all levels read back as given and that freeAfter is right. They should also cover the duplicate level whose first map overflows, and a batch that never fits, with its missingBytes equal to that of the first refusal and the file unchanged. A batch with an overflow followed by an unreadable level should still report the overflow.

@@ -1,9 +1,9 @@
 /*
  * Applies a batch of level saves to a bank file. BeginBankWrite first takes the lock and settles
  * any interrupted write. The bank is then read once into memory and each change is saved into that
- * copy. The final bank goes to the file in one WriteBankToFile call, and only when its bytes
- * differ. RepackBankInFile reads every map through ReadAllMaps and feeds them back through
- * SaveLevelsInFile.
+ * copy; a change that overflows the bank is tried again once the others are saved. The final bank
+ * goes to the file in one WriteBankToFile call, and only when its bytes differ. RepackBankInFile
+ * reads every map through ReadAllMaps and feeds them back through SaveLevelsInFile.
  */
 #include "leveldata/batch_save.h"
 
@@ -24,6 +24,70 @@
         .freeBytes();
 }
 
+// Saves one change into bytes, the file's bytes from the bank's start on. A refused save leaves
+// them as they were.
+std::optional<LevelFailure> SaveChange(std::vector<std::uint8_t>& bytes, std::int64_t base,
+                                       const LevelChange& change) {
+    const auto& [index, map] = change;
+    // A number outside 1 to 99 is refused here as NoSuchLevel.
+    const auto level =
+        LevelBank(std::span(bytes).first(std::min<std::size_t>(bytes.size(), LevelBank::kSize)),
+                  base)
+            .readLevel(index);
+    if (!level.ok()) {
+        return level.failure();
+    }
+    // Each save starts from the bytes as earlier saves left them. It passes the level's
+    // current length and its offset less LevelBank::kTableSize.
+    const auto saved =
+        SaveLevelInBank(bytes, base, index, map, std::uint8_t(level.value().length),
+                        std::int16_t(level.value().offset - LevelBank::kTableSize));
+    if (!saved.ok()) {
+        return saved.failure();
+    }
+    // A file that ends inside the bank grows to hold the whole bank.
+    bytes.resize(std::max<std::size_t>(bytes.size(), LevelBank::kSize));
+    std::copy(saved.value().bank.begin(), saved.value().bank.end(), bytes.begin());
+    return std::nullopt;
+}
+
+// Saves changes, sorted by level, into bytes. One that overflows the bank waits for the next
+// round, since the others may free the bytes it needs; a round that saves nothing is the last.
+// The failure returned is that of the first refused save.
+std::optional<LevelFailure> SaveChanges(std::vector<std::uint8_t>& bytes, std::int64_t base,
+                                        const std::vector<LevelChange>& changes) {
+    std::vector<const LevelChange*> pending;
+    for (const auto& change : changes) {
+        pending.push_back(&change);
+    }
+    std::optional<LevelFailure> firstRefusal;
+    while (!pending.empty()) {
+        std::vector<const LevelChange*> waiting;
+        for (const LevelChange* change : pending) {
+            const auto failure = SaveChange(bytes, base, *change);
+            if (!failure) {
+                // An earlier change of this level that still waits is superseded.
+                while (!waiting.empty() && waiting.back()->first == change->first) {
+                    waiting.pop_back();
+                }
+                continue;
+            }
+            if (!firstRefusal) {
+                firstRefusal = failure;
+            }
+            if (failure->error != LevelError::BankOverflow) {
+                return firstRefusal;
+            }
+            waiting.push_back(change);
+        }
+        if (waiting.size() == pending.size()) {
+            return firstRefusal;
+        }
+        pending = std::move(waiting);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 LevelResult<BatchResult> SaveLevelsInFile(ByteFile& file, const LevelLayout& layout,
@@ -41,8 +105,8 @@
     if (auto failure = BeginBankWrite(file, base, options, lock)) {
         return *failure;
     }
-    // Stable, so two changes of one level keep their given order, and the later one is saved last
-    // and wins.
+    // Stable, so two changes of one level keep their given order, by which SaveChanges lets the
+    // later one win.
     std::stable_sort(changes.begin(), changes.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     // Every save reads at most 16384 + 16186 + 224 bytes from the bank's start; two banks'
@@ -56,26 +120,8 @@
     const std::vector<std::uint8_t> original = bytes;
 
     const auto freeBefore = FreeBytes(bytes, base);
-    for (const auto& [index, map] : changes) {
-        // A number outside 1 to 99 is refused here as NoSuchLevel.
-        const auto level =
-            LevelBank(std::span(bytes).first(std::min<std::size_t>(bytes.size(), LevelBank::kSize)),
-                      base)
-                .readLevel(index);
-        if (!level.ok()) {
-            return level.failure();
-        }
-        // Each save starts from the bytes as earlier saves left them. It passes the level's
-        // current length and its offset less LevelBank::kTableSize.
-        const auto saved =
-            SaveLevelInBank(bytes, base, index, map, std::uint8_t(level.value().length),
-                            std::int16_t(level.value().offset - LevelBank::kTableSize));
-        if (!saved.ok()) {
-            return saved.failure();
-        }
-        // A file that ends inside the bank grows to hold the whole bank.
-        bytes.resize(std::max<std::size_t>(bytes.size(), LevelBank::kSize));
-        std::copy(saved.value().bank.begin(), saved.value().bank.end(), bytes.begin());
+    if (auto failure = SaveChanges(bytes, base, changes)) {
+        return *failure;
     }
     const auto freeAfter = FreeBytes(bytes, base);
     const std::span<const std::uint8_t> bank(bytes.data(), LevelBank::kSize);
